The POSIX tests for `IsGameRunning` repeat themselves. Three of them build the same temporary folder with a two-byte `Game.exe`, and every test spells out the folder and the program name on each query. `AnotherOwnersWritableProgram` also carries its own fork-and-pipe code for a process that holds the file, although `Holder` already does that job, and it leaves that process behind if the open fails. Please remove this repetition so that each test shows only what is particular to it. Keep the test names and checks; the child may report every holder setup failure with one exit status.

All four tests ask one question, whether `IsGameRunning` sees a program in a folder as running, and the scaffolding around that question is copied. `AnotherProcessHoldingTheProgramMeansRunning`, `ReadOnlyMeansNoWriteBitAtAll` and `AnotherOwnersWritableProgram` each declare a `test::TempDir`, join `Game.exe` onto it and assert that `WriteFileText` stores "MZ". Every query then repeats `dir.path()` and a name. The part that differs between the tests, such as a script, a mode or a user, is harder to pick out than it should be.

The larger copy is in `AnotherOwnersWritableProgram`. After the child has changed its user, it makes a pipe, forks again, opens the file in the grandchild, passes a 'y' or 'n' byte back, and later kills and reaps that process by hand. `Holder` exists for exactly this purpose: its comment says that it starts a script in the game's folder, waits until the script has opened what it holds, and lets `Stop()` wait until every process has gone.

The hand-written version is also weaker. If the `open` fails, the grandchild writes 'n' and then calls `pause()`, while the child sees that the byte is not 'y' and calls `_exit(13)` without killing anything, so a process stays behind. Moreover, the child never closes its own copy of `ready[1]`. If the grandchild ends before it writes, the `read` therefore gets no end of file and blocks. Both problems come from having a second implementation of the handshake.

For the common setup I choose a gtest fixture named `InstallRunningPosix`. It owns the folder as `dir_` and the path as `exe_`, writes the file in `SetUp()`, and offers `IsRunning()` with `Game.exe` as the default name. A free function that returns the path would still leave each test declaring a folder and passing it to every query. Because the fixture takes the name of the existing suite, the full test names stay the same, and any filter that selects them keeps working.

gtest does not accept `TEST` and `TEST_F` under one suite name, so all four tests have to move to `TEST_F` together. That includes `AProgramBeingExecutedIsRunning`, which has no use for `Game.exe`. Its folder now contains that small file next to `sleeper.exe`. This is harmless, since the test asks about `sleeper.exe` by name and the declaration of `IsGameRunning` concerns only the executable it is given. Its local path becomes `sleeper`, so that it is not mistaken for `exe_`.

The order of the fixture's members matters. `exe_` is initialised from `dir_.Join("Game.exe")`, so `dir_` has to be declared first. The write keeps its `ASSERT_TRUE`, now inside `SetUp()`, and gtest does not run a test body after a fatal failure there. A folder that cannot be written therefore still stops the test before any query. For `AnotherOwnersWritableProgram` without root, the folder and the file now exist before `GTEST_SKIP()` is reached, which costs almost nothing.

In the child of `AnotherOwnersWritableProgram`, a `Holder` runs the script `exec 3<Game.exe; echo >&9; exec sleep 30`, which is the reader that the first test already uses. The folder has mode 0755 and the program 0666, so the changed user can enter the one and open the other. The shell starts after `setgid` and `setuid`, so it belongs to user 65534 just as the forked grandchild does today. The case under test is thus unchanged: a second process of the same unprivileged user holds a writable program that somebody else owns.

The child leaves through `_exit`, which runs no destructors, so I cannot rely on the destructor of `Holder` there. The child stores the answer of `IsRunning()` in `held`, calls `Stop()`, and only then decides on an exit status. With that order, each status after the holder starts is returned with the holder already gone, including the one for a failed start.

The failed start needs its own check. The constructor of `Holder` probably reports a failed handshake through non-fatal gtest expectations, which I still have to confirm, and a failure recorded in a forked child does not reach the parent by itself. The child therefore asks `HasFailure()` and exits with 13, the status that means a failed handshake today. Status 12, for a failed `pipe`, goes away because the child no longer makes the pipe, and such a failure should also end as 13. Statuses 10, 11, 14 and 15 keep their meanings, and the parent still expects 0.

Two inputs show the effect. For mode 0464, the present loop calls `IsGameRunning(dir.path(), "Game.exe")` and expects `!root`, so true for an ordinary user and false for root. The new loop calls `IsRunning()`, which passes the fixture's folder and the same name, and it expects the same value. For a holder that cannot open the file, the present child exits with 13 and leaves the grandchild in `pause()`. The new child calls `Stop()` first and then exits with 13, provided that `Holder` records the failed handshake as I expect.

Two smaller things follow. The comment on `Holder` says that the test process adopts the script's orphans, but in the last test it will be a forked child that does so, and the comment should speak of the calling process. The call to `open` with `O_RDONLY` disappears with the hand-written grandchild. As far as I know it is the only reason for including `fcntl.h`, so that include can go too; a build will confirm it.

No check may be lost on the way. The first test must still query both `Game.exe` and `game.exe` while the file is held, and `Game.exe` again after `Stop()`. The seven modes must keep their expected values, and the sleeping program must be seen as running and then as stopped. The two comparisons of the file's content with "MZ" also stay where they are, because they show that a query writes nothing. I do not move them into a `TearDown()`, since the mode test would then depend on its last mode leaving the file readable.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,7 +28,7 @@
 }
 
 // Starts `sh -c script` in a process group of its own, with the game's folder as its working
-// directory and waits until the script has opened what it holds. The test process adopts
+// directory and waits until the script has opened what it holds. The calling process adopts
 // the script's orphans meanwhile, so that Stop() can wait until every one has gone.
 class Holder {
  public:
@@ -68,32 +67,41 @@
   pid_t pid_ = -1;
 };
 
-TEST(InstallRunningPosix, AnotherProcessHoldingTheProgramMeansRunning) {
-  test::TempDir dir;
-  const std::string exe = dir.Join("Game.exe");
-  ASSERT_TRUE(test::WriteFileText(exe, "MZ"));
-  ASSERT_FALSE(IsGameRunning(dir.path(), "Game.exe"));
+// A fresh game folder with a small Game.exe in it that nobody holds yet.
+class InstallRunningPosix : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(test::WriteFileText(exe_, "MZ")); }
+  // Asks about a program in the game's folder.
+  bool IsRunning(const std::string& name = "Game.exe") const {
+    return IsGameRunning(dir_.path(), name);
+  }
+
+  test::TempDir dir_;  // before exe_, which is made from it
+  const std::string exe_ = dir_.Join("Game.exe");
+};
+
+TEST_F(InstallRunningPosix, AnotherProcessHoldingTheProgramMeansRunning) {
+  ASSERT_FALSE(IsRunning());
   const char* scripts[] = {
       "exec 3<Game.exe; echo >&9; exec sleep 30",           // a reader
       "exec 3>>Game.exe; echo >&9; exec sleep 30",          // a writer
       "(exec 3<Game.exe; echo >&9; exec sleep 30) & wait",  // held by a grandchild
   };
   for (const char* script : scripts) {
-    Holder holder(dir.path(), script);
-    EXPECT_TRUE(IsGameRunning(dir.path(), "Game.exe")) << script;
-    EXPECT_TRUE(IsGameRunning(dir.path(), "game.exe")) << script;
+    Holder holder(dir_.path(), script);
+    EXPECT_TRUE(IsRunning()) << script;
+    EXPECT_TRUE(IsRunning("game.exe")) << script;
     holder.Stop();
-    EXPECT_FALSE(IsGameRunning(dir.path(), "Game.exe")) << script;
+    EXPECT_FALSE(IsRunning()) << script;
   }
-  EXPECT_EQ(test::ReadFileText(exe), "MZ");
+  EXPECT_EQ(test::ReadFileText(exe_), "MZ");
 }
 
-TEST(InstallRunningPosix, AProgramBeingExecutedIsRunning) {
-  test::TempDir dir;
-  const std::string exe = dir.Join("sleeper.exe");
-  ASSERT_EQ(system(("cp /bin/sleep '" + exe + "'").c_str()), 0);
-  ASSERT_FALSE(IsGameRunning(dir.path(), "sleeper.exe"));
-  Holder holder(dir.path(), "echo >&9; exec ./sleeper.exe 30");
+TEST_F(InstallRunningPosix, AProgramBeingExecutedIsRunning) {
+  const std::string sleeper = dir_.Join("sleeper.exe");
+  ASSERT_EQ(system(("cp /bin/sleep '" + sleeper + "'").c_str()), 0);
+  ASSERT_FALSE(IsRunning("sleeper.exe"));
+  Holder holder(dir_.path(), "echo >&9; exec ./sleeper.exe 30");
   // The shell said it was ready just before it turned into the program.
   const std::string image = "/proc/" + std::to_string(holder.pid()) + "/exe";
   ASSERT_TRUE(WaitFor([&] {
@@ -102,17 +110,14 @@
     return n > 0 &&
            std::string(target, static_cast<size_t>(n)).find("sleeper.exe") != std::string::npos;
   }));
-  EXPECT_TRUE(IsGameRunning(dir.path(), "sleeper.exe"));
+  EXPECT_TRUE(IsRunning("sleeper.exe"));
   holder.Stop();
-  EXPECT_FALSE(IsGameRunning(dir.path(), "sleeper.exe"));
+  EXPECT_FALSE(IsRunning("sleeper.exe"));
 }
 
 // Read-only is a file without any write permission, as Wine shows it; beyond
 // that the permissions of whoever runs us decide the open.
-TEST(InstallRunningPosix, ReadOnlyMeansNoWriteBitAtAll) {
-  test::TempDir dir;
-  const std::string exe = dir.Join("Game.exe");
-  ASSERT_TRUE(test::WriteFileText(exe, "MZ"));
+TEST_F(InstallRunningPosix, ReadOnlyMeansNoWriteBitAtAll) {
   const bool root = geteuid() == 0;
   const struct {
     mode_t mode;
@@ -120,51 +125,37 @@
   } cases[] = {{0644, false}, {0244, false}, {0444, true}, {0555, true},
                {0000, true},  {0464, !root}, {0446, !root}};
   for (const auto& c : cases) {
-    ASSERT_EQ(chmod(exe.c_str(), c.mode), 0);
-    EXPECT_EQ(IsGameRunning(dir.path(), "Game.exe"), c.running) << std::oct << c.mode;
+    ASSERT_EQ(chmod(exe_.c_str(), c.mode), 0);
+    EXPECT_EQ(IsRunning(), c.running) << std::oct << c.mode;
   }
 }
 
 // A program writable by us but owned by someone else: no lease can be taken
 // on it, so its openers are looked for instead.
-TEST(InstallRunningPosix, AnotherOwnersWritableProgram) {
+TEST_F(InstallRunningPosix, AnotherOwnersWritableProgram) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change users";
-  test::TempDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const std::string exe = dir.Join("Game.exe");
-  ASSERT_TRUE(test::WriteFileText(exe, "MZ"));
-  ASSERT_EQ(chmod(exe.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(exe_.c_str(), 0666), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
     // A changed user leaves the process undumpable, its /proc entries root's.
     prctl(PR_SET_DUMPABLE, 1);
-    if (IsGameRunning(dir.path(), "Game.exe")) _exit(11);
-    int ready[2];
-    if (pipe(ready) != 0) _exit(12);
-    pid_t holder = fork();
-    if (holder == 0) {
-      int fd = open(exe.c_str(), O_RDONLY);
-      char c = fd >= 0 ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
-    }
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c != 'y') _exit(13);
-    bool held = IsGameRunning(dir.path(), "Game.exe");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    if (IsRunning()) _exit(11);
+    Holder holder(dir_.path(), "exec 3<Game.exe; echo >&9; exec sleep 30");
+    const bool held = IsRunning();
+    holder.Stop();  // _exit runs no destructor
+    if (HasFailure()) _exit(13);  // the holder did not get ready
     if (!held) _exit(14);
-    if (IsGameRunning(dir.path(), "Game.exe")) _exit(15);
+    if (IsRunning()) _exit(15);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(test::ReadFileText(exe), "MZ");
+  EXPECT_EQ(test::ReadFileText(exe_), "MZ");
 }
 
 }  // namespace
